When making or copying a table definition fails, the error record gives only a status such as out_of_memory or table_index_open. It does not say which table was involved, how much memory was asked for, or which ROW system or index of the copied table would not open. In a database with many tables, that leaves whoever reads the record guessing. The failures recorded here should also carry, in the existing detail fields, the table's id and either the requested byte count or the row number of the descriptor. Status codes, texts and return values stay as they are.

Six places here record a failure, and each of them passes only a status code. In definition_new there are two, one for the Table itself and one for its column array. definition_size_large has one for the array of large ROW systems. open_like has three: table_rows_open, table_overflow_open and table_index_open. At each of these points the code knows the table, and either the size it asked for or the number it tried to open, but it drops that knowledge.

The loss matters most in open_like. Both of its loops run over several handles, and the same status comes out whichever iteration fails. A table with three large columns gives table_overflow_open for any of the three. Nothing in that entry says which descriptor is damaged, or even which table was being copied.

The error record already has room for this. ErrorExtra carries detail1 and detail2, and fail and fail_null both have an overload that takes it. When its text is left null, the catalogue text is kept, and when its primary flag is left false, the entry does not push itself in front of an earlier cause. So I can fill in the two numbers without disturbing what the record says otherwise.

I give both fields a fixed meaning. detail1 is always the table's id. detail2 depends on the status: it is the byte count for out_of_memory, and the row number of the descriptor for the three open failures. I consider using the loop index for detail2, but an index only means something next to the definition in memory. A descriptor's row number can be looked up in the data file. Building a text with the table's name is another option, but it would replace the catalogue text, which callers and users may rely on.

A small helper, failure_details, builds the ErrorExtra, so the meaning of the two fields is written down once and the casts stand in one place. The details are int32_t while RowNo is an unsigned 32-bit number, so a row number of 2147483648 or more turns negative. The bits are preserved, and a reader can convert the value back. I say so in the comment rather than clamp the number, because a clamped row number would point to the wrong place.

The column array and the large_rows array are both allocated in the same way: compute the size, call mem_alloc, record out_of_memory on null, then clear the block. Adding details to each copy would repeat the pattern with one more thing to keep in step. I therefore put it into a template, table_array_new, which takes the table's id and an item count. It returns zero-filled room, or null with the failure already recorded. The byte count it reports is then by construction the one it passed to mem_alloc.

With that helper, definition_new only has to delete the Table and return null when the column array fails. It must not record a second entry, because the helper has already done so. One detail of the order changes: the failure is now recorded before mem_delete runs instead of after it. That suits the record, since an entry also stores the runtime library's error number, and it is better taken before another call into the allocator. The allocation of the Table itself keeps its own check, with sizeof(Table) as the size.

definition_size_large keeps its early return when large_count is 0, so a table without large columns still allocates nothing. Otherwise it assigns large_rows and answers whether the pointer is non-null, which is the same result as before in both cases. It can use table.id because definition_new sets the id when it makes the definition. Both the catalog code and the reading of a definition call this function, so their memory failures gain the details as well.

In open_like I use to.id for the table. The copy is made with the original's id, and the record part assigned afterwards does not contain the id, so both definitions have the same one. Inside the loops I take the number into a local variable, so the number that is opened and the number that is reported cannot differ. The order of opening stays rows, then large ROW systems, then indices, and the first failure still ends the function.

Take a table with id 8256 whose two large ROW systems have the descriptors 4160 and 4224, and let the second one fail to open. Under the present lines the entry is table_overflow_open with both details 0, exactly as if 4160 had failed. Under the new lines it is table_overflow_open with detail1 8256 and detail2 4224. If the failing descriptor were 2147483712 instead, detail2 would read -2147483584, which is the same 32 bits.

For memory, take the same table id with large_count 3 on a platform with 8-byte pointers. When mem_alloc returns null, the present lines record out_of_memory with both details 0. The new lines record out_of_memory with detail1 8256 and detail2 24. The function returns false and leaves large_rows null either way. The details belong to the entries recorded here; row_system_open and btree_open probably record causes of their own first, and those entries are not touched. Whether err_format prints the details still has to be checked, but the entries hold them in any case.

A test can replace the mem_alloc slot of memory_table so that a chosen call fails, then look at the last entry's code and both details. It should do this for the Table, the column array and the large_rows array, and check that only one entry is recorded each time. For the open failures, a table with two large columns and two indices is worth having, with the second of each made unreadable, so that a wrong index in either loop would show. The test should also confirm that the code and the catalogue text are unchanged, and that a successful copy records nothing.

@@ -4,7 +4,9 @@
  * one hold. definition_read or definition_copy then fill the definition and open its ROW systems
  * and indices. definition_free skips null handles, so it can also undo a partly opened definition.
  * definition_size_large must run once large_count is known and before the large ROW systems are
- * opened.
+ * opened. A failure recorded here tells the id of the table in detail1. detail2 is the number of bytes
+ * asked for when memory ran out, and the row number of the descriptor when a ROW system or an index of
+ * a copy did not open.
  */
 #include "data/table/table_definition.h"
 
@@ -13,18 +15,41 @@
 
 namespace tovik {
 
+namespace {
+
+// What a failure tells besides its status: the table's id, and as second the bytes asked for or the
+// row number of the descriptor that did not open. The details are signed, so a row number from 2^31
+// on is recorded as the negative number with the same bits.
+ErrorExtra failure_details(RowNo table_id, size_t second) {
+  ErrorExtra extra;
+  extra.detail1 = static_cast<int32_t>(table_id);
+  extra.detail2 = static_cast<int32_t>(second);
+  return extra;
+}
+
+// Zero-filled room for count items of an array that belongs to the table; null with the failure
+// recorded.
+template <class Item>
+Item *table_array_new(RowNo table_id, int count) {
+  const size_t size = sizeof(Item) * static_cast<size_t>(count);
+  void *block = mem_alloc(size);
+  if (block == nullptr) return fail_null(status::out_of_memory, failure_details(table_id, size));
+  memset(block, 0, size);
+  return static_cast<Item *>(block);
+}
+
+}  // namespace
+
 Table *definition_new(Catalog &catalog, RowNo id, const char *name, int column_count) {
   Table *table = mem_new<Table>();
-  if (table == nullptr) return fail_null(status::out_of_memory);
-  const size_t size = sizeof(Column) * static_cast<size_t>(column_count);
-  table->columns = static_cast<Column *>(mem_alloc(size));
+  if (table == nullptr)
+    return fail_null(status::out_of_memory, failure_details(id, sizeof(Table)));
+  // The zeroed columns have no name, offset or flags until the caller fills them in or lays them out.
+  table->columns = table_array_new<Column>(id, column_count);
   if (table->columns == nullptr) {
     mem_delete(table);
-    return fail_null(status::out_of_memory);
+    return nullptr;
   }
-  // Zeroing leaves every column with no name, offset or flags until the caller fills the columns
-  // in or lays them out.
-  memset(static_cast<void *>(table->columns), 0, size);
   table->catalog = &catalog;
   table->id = id;
   name_encode(name, table->name);
@@ -55,30 +80,33 @@
 bool definition_size_large(Table &table) {
   // With no large columns, large_rows is not allocated and keeps whatever value it already had.
   if (table.large_count == 0) return true;
-  const size_t size = sizeof(RowSystem *) * static_cast<size_t>(table.large_count);
-  table.large_rows = static_cast<RowSystem **>(mem_alloc(size));
-  if (table.large_rows == nullptr) return fail(status::out_of_memory);
-  memset(static_cast<void *>(table.large_rows), 0, size);
-  return true;
+  table.large_rows = table_array_new<RowSystem *>(table.id, table.large_count);
+  return table.large_rows != nullptr;
 }
 
 namespace {
 
-// A second hold on every handle of from.
+// A second hold on every handle of from. When one does not open, the failure tells the table's id, which
+// both definitions share, and the row number of the descriptor.
 bool open_like(const Table &from, Table &to) {
   StorageManager &sm = *from.catalog->storage;
   // The record part was already assigned from from, so to.large_count equals from.large_count and
   // large_rows is sized to match.
   if (!definition_size_large(to)) return false;
   to.rows = row_system_open(from.rows->number, sm);
-  if (to.rows == nullptr) return fail(status::table_rows_open);
+  if (to.rows == nullptr)
+    return fail(status::table_rows_open, failure_details(to.id, from.rows->number));
   for (int i = 0; i < from.large_count; ++i) {
-    to.large_rows[i] = row_system_open(from.large_rows[i]->number, sm);
-    if (to.large_rows[i] == nullptr) return fail(status::table_overflow_open);
+    const RowNo number = from.large_rows[i]->number;
+    to.large_rows[i] = row_system_open(number, sm);
+    if (to.large_rows[i] == nullptr)
+      return fail(status::table_overflow_open, failure_details(to.id, number));
   }
   for (int i = 0; i < from.index_count; ++i) {
-    to.indices[i] = btree_open(sm, from.indices[i]->number);
-    if (to.indices[i] == nullptr) return fail(status::table_index_open);
+    const RowNo number = from.indices[i]->number;
+    to.indices[i] = btree_open(sm, number);
+    if (to.indices[i] == nullptr)
+      return fail(status::table_index_open, failure_details(to.id, number));
   }
   return true;
 }
